The local models pane tests leave several rules unproven. The check that a new download is refused uses unsupported hardware and a running download together, and its comment blames the running download, although hardware decides. The readiness cases only cover a machine that lacks both the Whisper model and its helper, so a missing writing model, a missing helper or unsupported hardware could go unnoticed. Cancel is not checked for downloads started elsewhere or for several tracked keys, and the starter pack has similar gaps. We want cases that show which condition decides each of these results.

The clearest fault is in the checks on a running download. The comment there says that any running download blocks the pane-wide update and new downloads. The state beneath it is buttons(false, false, false, true), and the first argument of that helper is supported. So canDownload() is asked on a machine that cannot run local models at all, and its false result says nothing about the running download.

As I know the program, canDownload() simply returns supportsLocalModels, while canUpdateAll() returns the negation of anyDownloadRunning. The comment is therefore wrong about new downloads, and the check passes for a different reason than the one it states. A maintainer who trusted the comment might add a running check to canDownload(), and these lines would stay green while the pane refused a download it should accept.

Concretely, the present state has supported false and anyRunning true, and both canUpdateAll() and canDownload() give false. With supported true and anyRunning true, canUpdateAll() still gives false but canDownload() gives true. That second state separates the two rules, and the lines on running downloads never try it.

I cross the two flags instead of picking one more example. Two nested loops over supported and running give four states, and in each one canUpdateAll() must equal !running and canDownload() must equal supported. The old combination is one of the four, so its checks survive. The canUpdate(true) and canUpdate(false) checks move into the same loop, which shows that the argument decides in all four states and not just in the one used today.

I considered keeping the old state and only correcting its comment. That would make the text true, but one state in which both flags point the same way still cannot show which flag matters. A table with a written result for each row would also work, but here each result is just one of the flags or its negation, so the loops say it more directly. A SCOPED_TRACE that prints both flags keeps a failure readable.

The readiness checks have a related gap. The existing fixture holds a writing model, has no speech model, and passes false for the Whisper helper. With the Parakeet flag off the row is orange, and with it on the row is green. Because the speech model and the helper are both missing, the orange result cannot show that either of them is needed on its own.

The new readiness cases vary those parts. A writing model, a Whisper model and the helper give green without Parakeet. Taking away only the Whisper model, or only the helper, gives orange. Turning on Parakeet while the helper is missing gives green again, because Parakeet stands in for both Whisper parts.

Two further rows mark the limit of that substitution. Without a writing model the row stays orange even with Parakeet prepared and a complete Whisper setup, and on an unsupported machine it stays orange with everything else in place. The readiness type is documented as never ready on a machine that cannot run local models, and Parakeet is described as replacing only the Whisper model and helper, so both expectations follow from the stated contract.

For each row I compare the value with readiness.summary(c.parakeet), as the existing checks do, and do not spell out the sentence. The wording belongs to the summary, and copying it here would make this test fail on a change of text that the pane does not own. The symbol and the tint are chosen by the pane, so I expect those literally.

These cases need several decisions that differ only in role and in whether a model is installed, so building them by hand each time would bury the differences. A small decisionFor helper does it, and the existing readiness test uses it too. When a model is installed the helper also sets the source to preferred, because a decision is documented as having no record exactly when its source is unavailable. The hand-built fixture left that source at its default while holding a record, which is a combination the program should not produce.

The starter pack table already gives most reasons to refuse their own row. What it lacks is a window that tracks the pack together with another model, and an unrelated download that this window does not track. With the keys "other" and "starter-pack" the pack must still be refused, even though its key is not the first one. With anyRunning true and no keys it must be accepted, just as in the existing row where this window tracks the other model. The comment counts the refusing rows, so it has to change with them.

Cancel has the same kind of hole. The present checks accept each of the three keys alone and refuse the key "n" for the model "m". They do not cover a download that runs while this window tracks nothing, which is the state where a Cancel button that looked at anyDownloadRunning would wrongly light up. I put that state into a list of refusals with "n", with "n" and "o" together, and with "m-large", which only begins like the model's id. That last entry would catch a match on a prefix where the whole key should be compared.

The order check on cancelKeys("m") stays as it is. After it I take each returned key, put "n" in front of it as a second tracked key, and require canCancel("m") to be true. This ties the button to the keys that a press stops: a key that cancelKeys returns but canCancel ignores would fail. It also proves that the search goes past the first tracked key.

I split the button checks into three tests, so that a failure in update or cancel is reported under a name that describes it. The opening comment gains a sentence on changing one condition at a time, since that is what makes these cases useful to the next person who adds one. No production code needs to change, because the new expectations follow the pane's documented rules. They should be run with the rest of the suite, since readinessStatus, canDownloadStarterPack and canCancel are defined outside their header and I rely on its comments for them.

@@ -3,7 +3,8 @@
  * rules that enable the download buttons. Each part takes a state or a set of flags and is checked
  * without starting a download. The button rules combine two views of activity: flags for what runs
  * anywhere, and task keys for what this window started. Starting depends mostly on the flags,
- * cancelling on the keys.
+ * cancelling on the keys. Where a result rests on several conditions, the cases change them one at
+ * a time, so that a failure points at the condition that broke.
  */
 #include "app/settings/LocalModelsPaneState.hpp"
 
@@ -45,6 +46,18 @@
 LocalModelRecord sizedRecord(std::string id, std::string role, std::int64_t size) {
     return LocalModelRecord(Text(id), Text("family"), Text(role), Text("2"), Text("sha"), size,
                             std::nullopt, Text(id + ".gguf"), Timestamp{});
+}
+
+// The choice made for one role. As in the program, a record is there exactly when the source is
+// not "unavailable".
+LocalModelSelectionDecision decisionFor(std::string role, bool installed) {
+    LocalModelSelectionDecision decision;
+    decision.role = Text(role);
+    if (installed) {
+        decision.record = sizedRecord(role + "-model", role, 1);
+        decision.source = LocalModelSelectionSource::preferred;
+    }
+    return decision;
 }
 
 TEST(LocalModelsPaneStateTest, SizesUseTheOneByteFormatter) {
@@ -64,12 +77,8 @@
 TEST(LocalModelsPaneStateTest, ReadinessIsGreenOnlyWhenFullyReadyAndParakeetStandsInForWhisper) {
     // The rewrite decision holds a record and the speech decision has a role but no record, so
     // speech is the gap that Parakeet has to fill.
-    LocalModelSelectionDecision rewrite;
-    rewrite.role = Text("rewrite");
-    rewrite.record = sizedRecord("writer", "rewrite", 1);
-    LocalModelSelectionDecision noSpeech;
-    noSpeech.role = Text("transcribe");
-    const LocalOfflineReadiness readiness(true, rewrite, noSpeech, false);
+    const LocalOfflineReadiness readiness(true, decisionFor("rewrite", true),
+                                          decisionFor("transcribe", false), false);
 
     const auto whisperOnly = models_pane::readinessStatus(readiness, false);
     EXPECT_EQ(whisperOnly.title, "Offline processing");
@@ -83,6 +92,39 @@
     EXPECT_EQ(withParakeet.value, readiness.summary(true));
     EXPECT_EQ(withParakeet.symbol, "checkmark.circle.fill");
     EXPECT_EQ(withParakeet.tint, general_pane::StatusTint::green);
+}
+
+TEST(LocalModelsPaneStateTest, ReadinessNeedsEveryPartThatParakeetDoesNotReplace) {
+    struct Case {
+        const char* what;
+        bool supported;
+        bool rewriteModel;
+        bool whisperModel;
+        bool whisperHelper;
+        bool parakeet;
+        bool ready;
+    };
+    // Whisper needs both its model and its helper, and Parakeet makes up for either. Nothing makes
+    // up for the writing model or for the hardware, so the last two rows stay orange with Parakeet.
+    const Case cases[] = {
+        {"complete Whisper setup", true, true, true, true, false, true},
+        {"no Whisper model", true, true, false, true, false, false},
+        {"no Whisper helper", true, true, true, false, false, false},
+        {"Parakeet instead of the helper", true, true, true, false, true, true},
+        {"no writing model", true, false, true, true, true, false},
+        {"unsupported hardware", false, true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocalOfflineReadiness readiness(c.supported, decisionFor("rewrite", c.rewriteModel),
+                                              decisionFor("transcribe", c.whisperModel),
+                                              c.whisperHelper);
+        const auto row = models_pane::readinessStatus(readiness, c.parakeet);
+        EXPECT_EQ(row.value, readiness.summary(c.parakeet));
+        EXPECT_EQ(row.symbol, c.ready ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+        EXPECT_EQ(row.tint, c.ready ? general_pane::StatusTint::green
+                                    : general_pane::StatusTint::orange);
+    }
 }
 
 // Names the flags by position so that each case fits on one line. The keys default to none,
@@ -110,42 +152,64 @@
         models_pane::DownloadButtons buttons;
         bool starterPack;
     };
-    // Each of the first four rows has one reason to refuse the pack: nothing to fetch, hardware, a
-    // starter model already running, or this window's own "starter-pack" key. The last row shows
-    // that an unrelated download does not block it, although a download is running and this window
-    // tracks it.
+    // Each of the first five rows has one reason to refuse the pack: nothing to fetch, hardware, a
+    // starter model already running, or this window's own "starter-pack" key, alone or after
+    // another key. The last two rows show that an unrelated download does not block it, whether
+    // this window tracks that download or not.
     const Case starter[] = {
         {"nothing missing", buttons(true, false, false, false), false},
         {"unsupported hardware", buttons(false, true, false, false), false},
         {"a starter model downloads elsewhere", buttons(true, true, true, true), false},
         {"this window runs the pack", buttons(true, true, false, false, {"starter-pack"}), false},
+        {"this window runs the pack beside another model",
+         buttons(true, true, false, false, {"other", "starter-pack"}), false},
         {"another model downloads", buttons(true, true, false, true, {"other"}), true},
+        {"another model downloads elsewhere", buttons(true, true, false, true), true},
     };
     for (const Case& c : starter) {
         EXPECT_EQ(c.buttons.canDownloadStarterPack(), c.starterPack) << c.what;
     }
-
-    // Any running download blocks the pane-wide update and new downloads. A single model's update
-    // is decided by its argument instead: false still allows it while something else runs.
-    const auto running = buttons(false, false, false, true);
-    EXPECT_FALSE(running.canUpdateAll());
-    EXPECT_FALSE(running.canDownload());
-    EXPECT_FALSE(running.canUpdate(true));
-    EXPECT_TRUE(running.canUpdate(false));
-
+}
+
+TEST(LocalModelsPaneStateTest, UpdateAllNeedsAnIdleManagerAndDownloadNeedsTheHardware) {
+    // A running download blocks the pane-wide update but not a new download, which only asks for
+    // the hardware. Crossing the two flags shows that neither button reads the other's. A single
+    // model's update is decided by its argument: false allows it while something else runs.
+    for (const bool supported : {true, false}) {
+        for (const bool running : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "supported " << supported << ", running " << running);
+            const auto pane = buttons(supported, false, false, running);
+            EXPECT_EQ(pane.canUpdateAll(), !running);
+            EXPECT_EQ(pane.canDownload(), supported);
+            EXPECT_FALSE(pane.canUpdate(true));
+            EXPECT_TRUE(pane.canUpdate(false));
+        }
+    }
+}
+
+TEST(LocalModelsPaneStateTest, CancelFollowsTheKeysOfThisWindow) {
     // Cancel follows what this window tracks: the model itself or a pane-wide run.
     for (const char* key : {"m", "starter-pack", "update-all"}) {
         EXPECT_TRUE(buttons(true, false, false, true, {key}).canCancel("m")) << key;
     }
-    // Tracking another model's key gives no right to cancel this one, even with a download
-    // running.
-    EXPECT_FALSE(buttons(true, false, false, true, {"n"}).canCancel("m"));
+    // A running download alone gives no right to cancel: this window may track nothing, only other
+    // models, or a model whose id merely begins like this one.
+    const std::vector<std::string> unrelated[] = {{}, {"n"}, {"n", "o"}, {"m-large"}};
+    for (const auto& tracked : unrelated) {
+        EXPECT_FALSE(buttons(true, false, false, true, tracked).canCancel("m"))
+            << testing::PrintToString(tracked);
+    }
 
     // The model's own key comes first, then the two pane-wide runs, and the comparison fixes that
     // order.
     const auto keys = models_pane::cancelKeys("m");
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
               (std::vector<std::string>{"m", "starter-pack", "update-all"}));
+    // Every key that a press stops also enables the button, even when it is not the first one
+    // that this window tracks.
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(buttons(true, false, false, true, {"n", key}).canCancel("m")) << key;
+    }
 }
 
 } // namespace
